The cell model used by the component stream tests publishes properties that are written according to a default or to emptiness. None of them carries a stored condition, although the property tables support one. A writer that ignored the condition would therefore go unnoticed here. Please give the test cell an optional best height that is streamed when it has been assigned, including an assigned 0, and left out when it has not. The tests should pin the written bytes, the round trip through a table and what reading does to a cell that already holds a height. Fresh cells must still write no properties.

The properties of TTestCell are withheld from a stream for simple reasons. Opacity is an IntegerProperty with default 100000, BestWidth is one with default 0, and Hint is a string property, which is written when it is not empty. In each case the decision follows from the value alone.

The run-time layer offers a further rule. TPropInfo has an IsStored function, set through the chaining helper Stored, and the property is stored only when that function answers true. TTestCell has no property of that sort, so its tests cannot tell a writer that asks the function from one that skips it. That is the gap I want to close.

A best height is a natural carrier for the rule, because it sits beside BestWidth and shows what a default cannot express. With BestWidth, a cell on which SetBestWidth(0) was called and a cell that was never touched look the same: both hold 0, both match the default, and neither leaves a trace in the stream. For BestHeight I want those two states kept apart, so the field is a std::optional<Integer>. HasBestHeight reports whether a value is present, and ClearBestHeight takes it away again.

The property gets no default in the table. A missing OrdDefault means that the value is always written, so the stored condition alone decides. This matters for the strength of the test. BestHeight returns 0 when nothing is assigned, and a writer that ignored the condition would put that 0 into the stream of an untouched cell. If I declared a default of 0 as well, an untouched cell would stay silent for the wrong reason, and an assigned 0 would probably be lost.

I considered attaching a condition to BestWidth or Hint instead. That would change the meaning of properties on which other checks probably rely, and it would mix the default rule with the stored rule in one property. I also considered a separate small class just for this purpose. The cell is the better place, because it is already streamed under a nested path and through the table's cell list, so one property exercises the condition in both settings.

The condition receives a const TPersistent*, so the lambda casts it to const TTestCell* and asks HasBestHeight. The *Property builders do the same kind of static_cast inside their getters, so this adds no new assumption about the object. SetBestHeight needs no special handling for reading: assigning any value engages the optional, and a height that arrives from a stream therefore also counts as assigned.

The comment above TTestCell says that a fresh cell writes no properties because every default equals the initial value of its field. The conclusion has to stay true, since the known byte string for a merged table probably depends on it. The explanation becomes incomplete, though, because BestHeight has no default, so the comment has to name the stored condition as the second reason.

For exact bytes I use TLayoutHolder, whose single object property Obj puts the cell's properties under the prefix Obj. An untouched cell gives an empty result. After SetBestHeight(0) the result is the length byte 0E, the fourteen characters of Obj.BestHeight, and then 02 00, which is the one-byte integer tag and the value. With the best width also set to 7, Obj.BestWidth with 02 07 comes first, because properties are written in table order. After ClearBestHeight only the width remains. Writing the same object four times also shows that the condition is asked at each write and not remembered from the first one.

The round trip uses a table of one row and four columns. The first cell is never assigned, the second gets 0, the third gets 24, and the fourth gets 24 and is then cleared. The path c.BestHeight has to occur exactly twice in the stream. Reading back must give a height that is present and 0 in the second cell, a height that is present and 24 in the third, and no height in the other two. Checking only BestHeight() would be too weak, because it returns 0 for the first, second and fourth cells alike, so the checks use HasBestHeight as well.

Reading into a cell that already holds a value is a separate question, and the table does not answer it if its cells are created anew on reading. I therefore stream a single TD directly as a root component and read it into another TD whose cell holds 24. A stream from an untouched cell does not name the property, so 24 stays. A stream from a cell with an assigned 0 does name it, so the receiver ends with 0. This states the consequence of leaving a property out: absence means no change, and it does not mean a reset.

I keep the values small on purpose. Both 0 and 24 fit the one-byte integer form, so the tests stay on the stored condition and do not also become tests of integer widths. The length bytes are easy to get wrong: Obj.BestWidth has thirteen characters, Obj.BestHeight fourteen and c.BestHeight twelve. In the last case the literal has to be split after its \x0C escape, because the letter c would otherwise be read as another hex digit.

The only new dependency is the standard header optional, which I include directly because the file now uses the type itself. The names and signatures of the existing cell members stay as they are, and BestHeight goes between BestWidth and Hint, so the existing properties keep their relative order in a stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "rtl/ColorNames.h"
 #include "rtl/Persistence.h"
@@ -51,9 +52,10 @@
 enum TTestTableOption { rvtoEditing, rvtoRowSizing, rvtoColSizing, rvtoRowSelect, rvtoColSelect, rvtoNoCellSelect };
 using TTestTableOptions = TSet<TTestTableOption, 6>;
 
-// Every default in the property table equals the initial value of its field, so a fresh cell
-// writes no properties. The spans are not published: TTableSW writes them ahead of each cell, and
-// Covered is worked out again from them when reading.
+// Every default in the property table equals the initial value of its field, and BestHeight, which
+// has no default, is stored only while it is assigned; so a fresh cell writes no properties. The
+// spans are not published: TTableSW writes them ahead of each cell, and Covered is worked out
+// again from them when reading.
 class TTestCell : public TPersistent, public IPublishedProperties {
 public:
     String ClassName() const override { return u"TTestCell"; }
@@ -61,6 +63,9 @@
         static const TPropList props{
             IntegerProperty<TTestCell>(u"Opacity", &TTestCell::Opacity, &TTestCell::SetOpacity, 100000),
             IntegerProperty<TTestCell>(u"BestWidth", &TTestCell::BestWidth, &TTestCell::SetBestWidth, 0),
+            // Without a default the stored condition alone decides, so an assigned 0 is written.
+            IntegerProperty<TTestCell>(u"BestHeight", &TTestCell::BestHeight, &TTestCell::SetBestHeight)
+                .Stored([](const TPersistent* o) { return static_cast<const TTestCell*>(o)->HasBestHeight(); }),
             StringProperty<TTestCell>(u"Hint", &TTestCell::Hint, &TTestCell::SetHint),
         };
         return props;
@@ -69,6 +74,11 @@
     void SetOpacity(Integer v) { FOpacity = v; }
     Integer BestWidth() const { return FBestWidth; }
     void SetBestWidth(Integer v) { FBestWidth = v; }
+    // Gives 0 both for an assigned 0 and for no value; HasBestHeight tells the two apart.
+    Integer BestHeight() const { return FBestHeight.value_or(0); }
+    void SetBestHeight(Integer v) { FBestHeight = v; }
+    bool HasBestHeight() const { return FBestHeight.has_value(); }
+    void ClearBestHeight() { FBestHeight.reset(); }
     const String& Hint() const { return FHint; }
     void SetHint(const String& v) { FHint = v; }
 
@@ -78,6 +88,7 @@
 private:
     Integer FOpacity = 100000;
     Integer FBestWidth = 0;
+    std::optional<Integer> FBestHeight;
     String FHint;
 };
 
@@ -342,6 +353,55 @@
     EXPECT_EQ(back.Cell(0, 0)->BestWidth(), -5);
 }
 
+TEST(ComponentStream, StoredConditionKeepsAnAssignedZeroApartFromNoValue) {
+    TTestTable table;
+    table.Reset(1, 4);
+    // The first cell is never assigned; the last one is assigned and cleared again.
+    table.Cell(0, 1)->SetBestHeight(0);
+    table.Cell(0, 2)->SetBestHeight(24);
+    table.Cell(0, 3)->SetBestHeight(24);
+    table.Cell(0, 3)->ClearBestHeight();
+    TTableSW sw;
+    sw.FTable = &table;
+    std::string bytes = ComponentstreamWritten([&](TWriter& w) { w.WriteDescendent(&sw); });
+    const std::string path = "\x0C" "c.BestHeight"s;
+    int count = 0;
+    for (std::size_t at = bytes.find(path); at != std::string::npos; at = bytes.find(path, at + 1)) ++count;
+    EXPECT_EQ(count, 2);
+
+    TTestTable back;
+    TTableSW sw2;
+    sw2.FTable = &back;
+    TBytesStream s(bytes);
+    TReader r(&s, 4096);
+    r.ReadRootComponent(&sw2);
+    ASSERT_EQ(back.Rows, 1);
+    ASSERT_EQ(back.Cols, 4);
+    EXPECT_FALSE(back.Cell(0, 0)->HasBestHeight());
+    EXPECT_TRUE(back.Cell(0, 1)->HasBestHeight());
+    EXPECT_EQ(back.Cell(0, 1)->BestHeight(), 0);
+    EXPECT_TRUE(back.Cell(0, 2)->HasBestHeight());
+    EXPECT_EQ(back.Cell(0, 2)->BestHeight(), 24);
+    EXPECT_FALSE(back.Cell(0, 3)->HasBestHeight());
+}
+
+// A property left out of the stream means no change to the receiver, not a reset.
+TEST(ComponentStream, ReadingChangesBestHeightOnlyWhenItWasStored) {
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned);
+        TTestCell source, target;
+        if (assigned) source.SetBestHeight(0);
+        target.SetBestHeight(24);
+        TD from, to;
+        from.FCell = &source;
+        to.FCell = &target;
+        TBytesStream s(ComponentstreamWritten([&](TWriter& w) { w.WriteDescendent(&from); }));
+        TReader r(&s, 4096);
+        r.ReadRootComponent(&to);
+        EXPECT_EQ(target.BestHeight(), assigned ? 0 : 24);
+    }
+}
+
 // ------------------------------------------------------------ objects of differently laid out classes
 
 namespace {
@@ -408,6 +468,21 @@
 };
 
 }  // namespace
+
+// The same object is written each time, so the stored condition has to be asked at every write.
+TEST(ComponentStream, StoredConditionIsAskedAtEveryWrite) {
+    TTestCell cell;
+    TLayoutHolder holder;
+    holder.Obj = &cell;
+    const auto written = [&] { return Hex(ComponentstreamWritten([&](TWriter& w) { w.WriteProperties(&holder); })); };
+    EXPECT_EQ(written(), "");
+    cell.SetBestHeight(0);
+    EXPECT_EQ(written(), Hex("\x0EObj.BestHeight\x02\x00"s));
+    cell.SetBestWidth(7);
+    EXPECT_EQ(written(), Hex("\x0DObj.BestWidth\x02\x07\x0EObj.BestHeight\x02\x00"s));
+    cell.ClearBestHeight();
+    EXPECT_EQ(written(), Hex("\x0DObj.BestWidth\x02\x07"s));
+}
 
 // The writer finds an object's published properties (and whether it is a collection) from its
 // class, once per class: objects of classes laid out differently, written one after another and
